When a service link has no host set, ServiceLinks shows a message telling the person to set the missing key in the [service] section of lumafon.ini. Someone who does so and clicks the link again still gets the same message, because the hosts read earlier stay in use until a reload. Following the instruction should be enough: if a link's host is unset, the current content of the settings file should decide whether the link opens or the message appears. Links whose host is already set should open as they do now, and the message should keep its wording.

ServiceLinks::open builds the address of a link from hosts_, and hosts_ changes only when reload() runs LoadServiceHosts on the program folder. If the address comes out empty, open shows HostNotSetText with the missing key and returns false. That text sends the person to the [service] section of lumafon.ini, so the expected next step is to save the key and click again. The second click looks at the same hosts_ in memory, finds the same empty value and repeats the advice that was just followed.

Take a client whose lumafon.ini has no FlightsPage when ServiceLinks is constructed. hosts_.flightsPage is empty, so HostAddress gives an empty string, and open(ServiceLink::Flights) shows the message naming FlightsPage. The person adds the key with a valid host. Today the next open(ServiceLink::Flights) still passes the empty hosts_.flightsPage to HostAddress, shows the message again and returns false. It keeps doing so until something calls reload() or the client is restarted.

reload() is public, so a caller could run it before opening a link. As far as I know the windows do not do that, though this still has to be checked. Even if one did, the fix belongs in open, because open is the function that tells the person to change the file. It knows the exact moment when the hosts in memory are not good enough, and handling that moment there covers whichever window the click comes from.

The simplest variant is to call reload() at the start of open. I decide against it because it would read the file on clicks that need nothing from it, and it would change links that work today. If the file were half saved or briefly absent at the moment of a click, a host that is good in memory would be lost and a working link would turn into a message. Reading again only after an address comes out empty leaves the successful path as it is, and the extra read happens only where a message box would otherwise appear.

To try a second time, open has to compute the address twice, and the present shape does not allow that. The switch sits inside open and fills two locals, address and missingKey, from hosts_. Copying the switch is out of the question, and wrapping it in a loop would bury the rule about the second read in control flow. I therefore move the choice into a file-local function, TargetOf, which takes the link, the hosts and the client settings and returns a small LinkTarget holding the address and the key. open then reads as a sequence: resolve, reload and resolve again if the address is empty, and finally report or open.

Returning both values together also tidies the cases. Today each case except Email assigns address, assigns missingKey and breaks, so a new link could set one and forget the other. With LinkTarget each case is a single return that pairs an address with the key it depends on. The expressions that build the addresses stay the same, including the account, password and page arguments, so a given set of hosts still yields the same address for each ServiceLink value.

Email needs a moment of care. Its address is kMailAddress, which is "mailto:", and it depends on no host. Its target is therefore never empty, it never triggers the second read, and its empty key never reaches HostNotSetText. The comment about Email naming no key moves to TargetOf, since that is where the pairing is now made. TargetOf ends with an empty LinkTarget after the switch, which keeps the function well defined for a value outside the enumeration; such a value still ends in a message without a key, as it does today.

The call-charges address carries the password digest, and the comment warning against logging or showing it has to stay beside the code that builds it. The new code keeps to that: the address travels in LinkTarget and goes only to openWithDesktop. The message box receives just hostKey, which is the name of a setting.

One effect goes beyond the clicked link. reload() replaces all of hosts_, so a second read caused by FlightsPage also picks up a WebHost changed in the meantime, and hosts() and pageAddress() reflect it from then on. I think this is right, because it is what an explicit reload() already does and it keeps the hosts consistent with one state of the file. The comment at the top says that a ServiceLinks keeps its hosts until reload, so it needs to mention this second occasion.

In the Flights example the new sequence is as follows. On the first click the address is empty, reload() reads a file that still lacks the key, the second resolve is empty too, and the person sees the message once, with false returned. After the key is saved, the next click resolves to empty from memory, reload() fills hosts_.flightsPage, the second resolve gives the host as an address, and open passes it to the desktop and returns true. Later clicks find the host in memory and do not read the file.

A test should construct ServiceLinks on a folder without the key, open the link and expect one message and false, then write the key and open again without calling reload(), expecting true, the right address and still only one message. A second test should pin the other side: with a host loaded at construction and the file changed afterwards, open should still use the host in memory. I also have to check that no existing test expects an unset host to stay unset after the file has gained it, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's addresses from the hosts read out of the program folder's settings and
  * opens them with the desktop through the Ui port, or tells the person which setting is missing. A
- * ServiceLinks keeps its hosts until reload and reads account and password from the settings it
+ * ServiceLinks keeps its hosts until reload, or until a link finds its host unset and has the
+ * file read again, and reads account and password from the settings it
  * was given when a link is opened. RunOnlineUpdate starts the updater detached and then ends the
  * client.
  */
@@ -25,57 +26,58 @@
 
 void ServiceLinks::reload() { hosts_ = LoadServiceHosts(programFolder_); }
 
-bool ServiceLinks::open(ServiceLink link) {
+namespace {
+
+// What a link opens, and the [service] key named when the address comes out empty.
+struct LinkTarget {
     std::string address;
-    std::string_view missingKey;
-    // Each case sets the address and the key named when that address comes out empty; Email sets
-    // no key, so a message for it would name none.
+    std::string_view hostKey;
+};
+
+// The target of a link with the given hosts. Email depends on no host and names no key.
+LinkTarget TargetOf(ServiceLink link, const ServiceHosts& hosts, const ClientSettings& settings) {
     switch (link) {
         case ServiceLink::TopUp:
-            address = TopUpAddress(hosts_.accountHost, settings_.userNumber);
-            missingKey = kAccountHostKey;
-            break;
+            return {TopUpAddress(hosts.accountHost, settings.userNumber), kAccountHostKey};
         case ServiceLink::CallCharges:
             // Carries the password digest: opened, never logged or shown.
-            address = CallChargesAddress(hosts_.accountHost, settings_.userNumber, settings_.password);
-            missingKey = kAccountHostKey;
-            break;
+            return {CallChargesAddress(hosts.accountHost, settings.userNumber, settings.password), kAccountHostKey};
         case ServiceLink::AccountPage:
-            address = JoinAddress(hosts_.accountHost, kAccountPage);
-            missingKey = kAccountHostKey;
-            break;
+            return {JoinAddress(hosts.accountHost, kAccountPage), kAccountHostKey};
         case ServiceLink::Flights:
-            address = HostAddress(hosts_.flightsPage);
-            missingKey = kFlightsPageKey;
-            break;
+            return {HostAddress(hosts.flightsPage), kFlightsPageKey};
         case ServiceLink::Education:
-            address = HostAddress(hosts_.educationPage);
-            missingKey = kEducationPageKey;
-            break;
+            return {HostAddress(hosts.educationPage), kEducationPageKey};
         case ServiceLink::Shopping:
-            address = HostAddress(hosts_.shoppingPage);
-            missingKey = kShoppingPageKey;
-            break;
+            return {HostAddress(hosts.shoppingPage), kShoppingPageKey};
         case ServiceLink::Email:
-            address = kMailAddress;
-            break;
+            return {std::string(kMailAddress), {}};
         case ServiceLink::AboutUs:
-            address = ServicePageAddress(hosts_.webHost, kAboutUsPage);
-            missingKey = kWebHostKey;
-            break;
+            return {ServicePageAddress(hosts.webHost, kAboutUsPage), kWebHostKey};
         case ServiceLink::Banner:
-            address = ServicePageAddress(hosts_.webHost, {});
-            missingKey = kWebHostKey;
-            break;
+            return {ServicePageAddress(hosts.webHost, {}), kWebHostKey};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ServiceLinks::open(ServiceLink link) {
+    LinkTarget target = TargetOf(link, hosts_, settings_);
+    // The message below asks the person to set the key in the file, so the file is read again
+    // first: a key set since the last reading works at the next click.
+    if (target.address.empty()) {
+        reload();
+        target = TargetOf(link, hosts_, settings_);
     }
     // An empty address counts as an unset host: the browser is not opened and the caller gets
     // false.
-    if (address.empty()) {
-        ui_.messageBox(std::string(kLinkCaption), HostNotSetText(missingKey), platform::Buttons::Ok,
+    if (target.address.empty()) {
+        ui_.messageBox(std::string(kLinkCaption), HostNotSetText(target.hostKey), platform::Buttons::Ok,
                        platform::Icon::Information);
         return false;
     }
-    ui_.openWithDesktop(address);
+    ui_.openWithDesktop(target.address);
     return true;
 }
 
